When another connection changes the schema, for example by creating a table, the next execQuery on an already used connection can fail with SQLITE_SCHEMA although its SQL is still valid. tableExists and execScalar go through the same path and fail the same way. These calls should succeed against the new schema, and so should compiling SQL that meets such a change. If the SQL no longer fits, the caller should get the ordinary compile failure. A schema that keeps changing should still end in SQLITE_SCHEMA after a bounded effort. execDML and getTable stay as they are.

SQLite keeps the schema in memory per connection and compiles SQL against that cached copy. Whether the copy still matches the file is checked only when a statement that uses the database starts to run. If another connection has created, altered or dropped something in the meantime, sqlite3_prepare can succeed and the first sqlite3_step then fails. So the failure does not need a tight race between two threads. It is enough that this connection loaded its schema some time ago and another one has changed it since.

compile uses sqlite3_prepare, the legacy entry, and with that interface the application has to recompile. SQLite does not keep the SQL text with the statement, so it cannot do it for us. The step returns the generic SQLITE_ERROR, and the real code, SQLITE_SCHEMA, only comes out of sqlite3_finalize. execQuery already fetches the code from finalize for this reason, but it throws whatever it gets, including the one code that means "compile this again".

Take a concrete case. Connection A has read table t, then connection B runs "create table u(x)". A now calls execQuery with "select count(*) from t". Under the present lines compile returns a statement, sqlite3_step returns SQLITE_ERROR (1), sqlite3_finalize returns SQLITE_SCHEMA (17), and the caller gets an exception with code 17. Nothing is wrong with the query, and the same call made a second time would normally succeed, because SQLite discards the stale schema when it detects the mismatch.

With the new behaviour the first attempt ends in 17 as before, but execQuery then calls compile again. That reads the current schema, the step returns SQLITE_ROW, and the caller receives a query positioned on its first row. The cost is one extra compile in the rare case and nothing more than an integer comparison in the normal one.

Repeating is safe at exactly this point. SQLITE_SCHEMA is raised before the statement does any work, and no row has been handed out yet, because execQuery takes the first step before it builds the CppSQLite3Query. An insert passed to execQuery is therefore not applied twice. Once the query object exists its later steps happen elsewhere, and I leave those alone.

The obvious alternative is sqlite3_prepare_v2, which recompiles on its own. I do not choose it here. SQLite is reached through a proxy that offers only a selection of entries, and whether that one is among them would have to be checked. It would also change what sqlite3_step returns for every statement made by compile, including the ones given out by compileStatement, whose error handling probably follows the legacy rule as execQuery does. A local retry changes the outcome for one result code and leaves the others as they are.

The retry needs a bound. One repetition is normally enough, but a process that keeps altering the schema could in theory invalidate each new compile. I allow five retries, so six attempts in total, and then the caller gets SQLITE_SCHEMA with SQLite's message, just as today. I considered tying the limit to the busy timeout, but that setting is about waiting for locks, and a connection with a timeout of 0 would then lose the retry altogether. A count is easier to reason about.

sqlite3_prepare can report SQLITE_SCHEMA as well, when the schema moves while it is compiling. Depending on the library version it repeats the work itself only once or not at all, and the library is loaded at run time, so I do not want to rely on either. The same bounded loop around the prepare call covers it. On failure sqlite3_prepare sets its output to null, so no statement leaks between attempts. This also serves compileStatement, which passes on what compile returns.

execDML and getTable should not get the loop. Both hand the whole text to SQLite, and sqlite3_exec, on which sqlite3_get_table is built, already recompiles a stale statement itself. Repeating from outside would even be wrong: with "insert into t values (1); insert into u values (2)", a failure in the second statement would make a second run insert the first row again. I want that reason written next to both calls, because someone who sees the retry in execQuery will be tempted to add it there too.

Statements from compileStatement are a different matter. They are compiled here but run later, and the domain cache uses them for its inserts and updates. A schema change after the compile can therefore only show up when the statement runs. I do not try to refresh the schema in advance, since that would add a read, and possibly a wait for a lock, to a call that otherwise only compiles. A short comment at the return should state where that failure appears.

The other failures must stay as they are. For empty SQL, compile yields a null statement, the step returns SQLITE_MISUSE (21) and finalizing null returns SQLITE_OK (0), so today the exception carries code 0. In the new version 0 is not SQLITE_SCHEMA, so there is no second attempt and the same code is thrown. A constraint violation or a busy database also passes straight through with the code from finalize, and sqlite3_errmsg is still read after the finalize call.

One difference is visible to callers beyond the success case. If B drops t, A's "select * from t" now fails in the second compile with SQLITE_ERROR instead of SQLITE_SCHEMA. That is the more accurate answer, since the table really is gone. If B adds a column instead, the same SQL returns the new column as well, because the statement handed out is the recompiled one. As for ownership, the step helper empties the owner when it fails, so the next attempt always starts with an empty one, and an exception from compile leaves nothing to finalize.

A test should open two connections on one file. The first reads a table so that its schema is cached, the second creates another table, and the first must then get the right value from execScalar and true from tableExists for the new name. Further cases worth pinning are an added column showing up in numFields, a dropped table giving the compile failure, and an insert through execQuery after a schema change leaving exactly one new row. The query has to touch a table: "select 1" never checks the schema and would pass even under the present code.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one connection and hands results out as query, statement or table objects. A query
  * goes through compile and a first step in execQuery, then the stepped statement moves into the
- * returned CppSQLite3Query; execScalar and tableExists build on that path. execDML and getTable
- * pass the SQL to SQLite whole instead. open has to come first: without a handle these calls throw
- * from checkDB.
+ * returned CppSQLite3Query; execScalar and tableExists build on that path. When another connection
+ * has changed the schema, that path compiles the SQL again and takes the first step anew, a limited
+ * number of times. execDML and getTable pass the SQL to SQLite whole instead. open has to come
+ * first: without a handle these calls throw from checkDB.
  */
 #include "storage/sqlite_wrapper/cpp_sqlite3_db.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// Retries after SQLITE_SCHEMA. One is normally enough, since SQLite drops its outdated copy of the
+// schema when it reports the code; the limit is for a schema that keeps changing.
+constexpr int kMaxSchemaRetries = 5;
+
+// Runs attempt, and runs it again as long as it returns SQLITE_SCHEMA and retries are left. Returns
+// the result of the last run. attempt must have had no effect when it returns SQLITE_SCHEMA.
+template <typename Attempt>
+int RetryOnSchemaChange(Attempt attempt) {
+  int rc = attempt();
+  for (int retry = 0; rc == SQLITE_SCHEMA && retry < kMaxSchemaRetries; ++retry) {
+    rc = attempt();
+  }
+  return rc;
+}
+
+// Takes the first step of vm. With SQLITE_ROW or SQLITE_DONE the statement stays in vm. With any
+// other result it has been finalized and vm is empty.
+int TakeFirstStep(ScopedStatement& vm) {
+  const int rc = sqlite3_step(vm.Get());
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+  // The failure's own code comes from finalize, not from the step: a changed schema is a plain
+  // SQLITE_ERROR until then.
+  return sqlite3_finalize(vm.Release());
+}
 }  // namespace
 
 CppSQLite3DB::CppSQLite3DB() : db_(nullptr), busy_timeout_ms_(kDefaultBusyTimeoutMs) {}
@@ -61,6 +87,8 @@
 int CppSQLite3DB::execDML(const char* sql) {
   checkDB();
   char* error = nullptr;
+  // Without RetryOnSchemaChange: sqlite3_exec compiles an outdated statement again by itself, and
+  // a second run of the whole text would repeat the statements that had already taken effect.
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
   return sqlite3_changes(db_);
@@ -68,15 +96,20 @@
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql) {
   checkDB();
-  ScopedStatement vm(compile(sql));
-  const int rc = sqlite3_step(vm.Get());
+  ScopedStatement vm;
+  // SQLite compiles against its copy of the schema and compares that copy with the file only when
+  // the statement starts to run. A mismatch stops the first step before it has read or written
+  // anything, so the SQL can be compiled and stepped again. When it no longer fits the new schema,
+  // compile throws.
+  const int rc = RetryOnSchemaChange([&] {
+    vm.Reset(compile(sql));
+    return TakeFirstStep(vm);
+  });
   // The first step is already taken here, so a failing statement throws now and not at the first
   // read. The flag is true when it finished without a row, as an insert or an empty select does.
   if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm.Release(), true);
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm.Release(), false);
-  // The failure's own code comes from finalize, not from the step.
-  const int code = sqlite3_finalize(vm.Release());
-  throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+  throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
 }
 
 int CppSQLite3DB::execScalar(const char* sql) {
@@ -95,6 +128,7 @@
   int rows = 0;
   int cols = 0;
   char* error = nullptr;
+  // Built on sqlite3_exec, so without RetryOnSchemaChange for the same reasons as in execDML.
   const int rc = sqlite3_get_table(db_, sql, &results, &rows, &cols, &error);
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
   return CppSQLite3Table(results, rows, cols);
@@ -102,6 +136,8 @@
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* sql) {
   checkDB();
+  // Only compiled here, not stepped: a schema change that compiling did not notice shows when the
+  // statement runs.
   return CppSQLite3Statement(db_, compile(sql));
 }
 
@@ -116,7 +152,11 @@
   sqlite3_stmt* vm = nullptr;
   // Compiles the first statement only: of "select 1; select 2" the second is left at tail and
   // never run.
-  const int rc = sqlite3_prepare(db_, sql, -1, &vm, &tail);
+  // The schema can also change while SQLite compiles. A failed sqlite3_prepare leaves vm null, so
+  // there is nothing to finalize between two attempts.
+  const int rc = RetryOnSchemaChange([&] {
+    return sqlite3_prepare(db_, sql, -1, &vm, &tail);
+  });
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, nullptr, true);
   return vm;
 }
